A click on the bare table does nothing today, even when the person has only one step left. With a single card that may be played, the person still has to hit that card. After a hand, they have to aim for "Deal" before the next one starts.

A click on the table area should play the person's card when it is the only one allowed, and deal on while the result panel is up. Once a team has won the game, only the "Deal" button should start the next hand. With several playable cards, a table click must still play nothing.

Today `tableAreaClicked` does one thing: it calls `pictureClicked(99)`. In `pictureClicked` the value 99 is tested in the same condition as the seat and the trick slot, and it always leads to a return. A click beside the cards is therefore noted in the journal and then dropped, whatever the table looks like. That is right while the person has a choice, but it is needlessly strict when only one step is possible.

There are two such moments. In the play, the rule of following often leaves one card, and the last card of a hand leaves no choice at all. After the hand, the result panel waits for "Deal". In both cases the table can tell what the click must mean, so I can honour it without guessing at a preference.

The main design question is where to interpret the click. Making 99 meaningful inside `pictureClicked` looks shortest, but the journal stores that number with the kind `Picture`, and a journal kept before this change may hold a bare click made at a moment when one card was allowed. Playing it back would then put down a card that the person had not played. The replay probably feeds such events straight back to `pictureClicked`, so 99 has to stay inert there.

I therefore translate in `tableAreaClicked`, before anything is noted. A click that stands for a card becomes `pictureClicked` with that card's slot, and a click that stands for "Deal" becomes `okClicked(2)`. The journal then holds the input that took effect, in its existing format and with its existing kinds. `okClicked(2)` also passes the flag for an input that may begin a hand, which a `Picture` event does not. A table click that stands for nothing still goes in as 99, exactly as it does now.

To find the forced card I walk the `kHandSize` slots of the seat on turn and ask `personMayPlay` about each one. The first hit is remembered, and a second hit means there is a choice, so the answer is 0. `personMayPlay` already rejects a slot whose card is no longer in hand, so cards played earlier do not count. Using `heldCardSlot` to detect only the last held card would be simpler, but it would miss the common case where following suit forces one card out of several.

The lookup makes sense only when it is the person's turn, and `personToPlay` is documented to mean just that: in the play, outside the demo, with none of the person's cards in the trick yet. `pictureClicked` spells out the same conditions by hand in three separate checks. I let it ask `personToPlay` too, so that a card click and a table click cannot drift apart in what they call a turn. The result for an ordinary card click stays the same, because the conditions are the same and each of them leads to a plain return.

For the deal, `okClicked` currently returns unless `resultPanel` is set and `DemoMode` is off. I move that test into a small function that both entries use. The table click adds one condition: `gameWinner` must be 0. After a won game, "Deal" probably clears the final totals, and a stray click on the table should not wipe them off the screen. The button itself keeps working there as before.

Take spades as trump and hearts led, with the person in seat 4 holding 9h in slot 21 and otherwise only clubs and diamonds. A table click now reaches `pictureClicked(99)` and returns; afterwards it reaches `pictureClicked(21)` and plays the nine. If the hand also holds 2s, that trump is allowed as well, so the lookup gives 0 and the click remains 99. With the result panel up and totals of 8 to 5, the click deals the next hand, while at 12 to 7 `gameWinner` names team 1 and the click does nothing.

An open message box needs care, because it is modal. Both translations ask `acceptsInput` first, and the functions they call ask it again, so a click under the question falls through to 99 and is refused there. A second quick click after a forced card is harmless too: the card then lies in the person's trick slot, so it is no longer their turn.

Tests should pin down a forced follow played by a table click, the same position with a trump added where nothing is played, and the last card of a hand. They should also cover the result panel before and after a won game, the demo, and an open message box. One more check matters for kept games: a journal with a `Picture` event of 99 at a forced position must play back without a card going down, while a live table click there must be journaled with the card's own slot.

@@ -7,6 +7,31 @@
 #include "game/rules/scoring.h"
 
 namespace varnel {
+
+namespace {
+
+// The slot number of a click on the table area, beside every picture. By itself it does
+// nothing, in a journal played again too.
+constexpr int kBareTable = 99;
+
+// The hand slot of the card the person in `seat` has to play: the only one that may be
+// played now. 0 when there is none, or a choice between several.
+int forcedCardSlot(const TableState& s, int seat) {
+    int forced = 0;
+    for (int k = 0; k < kHandSize; ++k) {
+        const int slot = handSlot(seat, k);
+        if (!personMayPlay(s, slot, seat)) continue;
+        if (forced != 0) return 0;
+        forced = slot;
+    }
+    return forced;
+}
+
+// Whether the result panel's "Deal" deals the next hand. The demo deals on by itself; its
+// result panel's button does nothing.
+bool dealOffered(const TableState& s) { return s.shown.resultPanel && !s.DemoMode; }
+
+}  // namespace
 
 Table::Table(Host& host, std::unique_ptr<RandomSource> random)
     : frontEnd_(host), host_(&host), random_(std::move(random)), flow_(state_, *random_, host) {
@@ -130,8 +155,7 @@
     if (!acceptsInput()) return;
     TableState& s = state_;
     if (which == 2) {
-        // The demo deals on by itself; its result panel's button does nothing.
-        if (!s.shown.resultPanel || s.DemoMode) return;
+        if (!dealOffered(s)) return;
         run(dealHandler());
         return;
     }
@@ -161,18 +185,33 @@
     pokeHand();
 }
 
-void Table::tableAreaClicked() { pictureClicked(99); }
+void Table::tableAreaClicked() {
+    // Where the person has only one step left, the click takes it. It goes in as the input it
+    // stands for, so that the journal notes that input and not a click on the bare table.
+    int slot = kBareTable;
+    if (acceptsInput()) {
+        // A finished game's result stays until "Deal" itself is clicked.
+        if (dealOffered(state_) && gameWinner(state_) == 0) {
+            okClicked(2);
+            return;
+        }
+        if (personToPlay()) {
+            const int forced = forcedCardSlot(state_, state_.CurrentPlayer);
+            if (forced != 0) slot = forced;
+        }
+    }
+    pictureClicked(slot);
+}
 
 void Table::pictureClicked(int slot) {
     const Event event = note(JournalEvent::Kind::Picture, slot);
     if (!acceptsInput()) return;
     TableState& s = state_;
-    if (s.DemoMode) return;
+    // In the demo, between hands and during the deal and the bidding the person has nothing
+    // to play.
+    if (slot == kBareTable || !personToPlay()) return;
     // The person on turn: player 4 at a table on one computer.
     const int seat = s.CurrentPlayer;
-    if (slot == 99 || !personsSeat(s, seat) || s.Image1[trickSlot(seat)].visible) return;
-    // Between hands and during the deal and the bidding the person has nothing to play.
-    if (!flow_.inPlay) return;
     // A click that plays a card is the person's decision: the table is noted as it stood.
     const std::size_t noted =
         personMayPlay(s, slot, seat) ? noteDecision(flow_, expert::DecisionKind::Card) : kNotNoted;
